The text that MessageInProgress keeps is supposed to stay within maxBytes_, but the blank line that ends the headers is not held to that limit. A message whose headers nearly fill the bound ends up one or two bytes over it, and if no body follows, it is never reported as past the bound. Please make the bound hold for headers, blank line and body alike, by one rule, and report such a message as past the bound as soon as its headers end. An oversized header should also no longer be copied in full only to be dropped.

The class promises a bounded text: the comment at the top says that nothing more is kept once any piece would cross the bound, and the comment in AppendBody says that the text never exceeds maxBytes_. Three functions add to text_, namely AddHeader, EndHeaders and AppendBody. AddHeader and AppendBody compare the new size with maxBytes_ before they append. EndHeaders only asks whether pastBound_ is already set and then appends two bytes, whatever room is left. The promise is therefore false in one of the three places.

A small example shows it. With maxBytes_ at 17, the header "Subject" with the value " hello" makes a line of 16 bytes: seven for the name, one for the colon, six for the value and two for CR LF. AddHeader accepts it, because 16 is not more than 17. EndHeaders then brings text_ to 18 bytes, and pastBound_ stays false. Under the new lines EndHeaders finds one byte of room for a piece of two, so it sets pastBound_ and leaves text_ at 16 bytes. With maxBytes_ at 18 the blank line fits exactly, and both versions end with 18 bytes and a clear flag.

When a body follows, the mistake mostly hides itself. In the first example AppendBody computes 18 plus the chunk size, finds that more than 17, sets the flag and returns false, even for an empty chunk. A message without a body has no such second chance. If AppendBody is never called, the object holds an oversized text and PastBound() says false. The milter callbacks deliver the body in separate calls, so a message that consists of headers alone probably takes exactly this path.

The consequence is modest. The decision code has its own limit on message size, and it probably sends such a message on unconverted anyway. Still, this class exists so that its caller can rely on the flag and on the size of the text. A flag that is right except at the last two bytes is a trap for whoever next reasons from that comment.

The smallest repair would be a third handwritten comparison in EndHeaders. I do not want that, because the gap comes from each function spelling out the rule for itself. I prefer one file-local function, Admits, which takes the text, the size of the piece, the bound and the flag. It sets the flag when the piece does not fit and answers whether the piece may be kept. All three functions then ask the same question, and the flag is sticky in one place. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule works just as well as a helper in the anonymous namespace.

Admits compares the piece with maxBytes minus text.size() instead of adding two sizes. The subtraction is safe only if the text never exceeds the bound. That holds once every append goes through the check: the text starts empty, and each accepted piece is at most as large as the remaining room. With the present EndHeaders the same subtraction could wrap round to a huge number, so the form of the comparison and the repair of the blank line belong together. I state this condition in a comment next to the subtraction.

AddHeader has an awkwardness of its own. It builds the complete line in a temporary string and only then finds out whether the line fits. For a header that is dropped, the whole copy is wasted, and it is largest exactly when the header is too large to keep. For an accepted header the bytes are written twice, once into line and once into text_. The reserve call is also too small for folded values with a lone LF, since it does not count the CR that the loop inserts.

Measuring first solves this. RebuiltSize gives the length of the value after line-end repair, AddHeader adds the name, the colon and the CR LF, and Admits decides. Only then does AppendRebuilt write the value straight into text_. Take the name "X-A" and the value " a\n b". The value has five bytes, one lone LF raises that to six, and the line comes to 12 bytes. The present code reserves 11 for it and grows if it must. At a bound of 12 both versions keep the line, and at 11 both drop it whole and set the flag.

The danger of measuring separately is that the measured size and the written size drift apart. If RebuiltSize counted fewer bytes than AppendRebuilt writes, the bound would leak again. For that reason both ask the same predicate, IsLoneLf, which carries over the present condition: an LF at the start of the value, or one whose predecessor is not a CR. CR LF pairs are neither counted extra nor changed. The price is a second pass over the value, which is cheap beside the copy it can save.

I keep the early return on pastBound_ in AddHeader, although Admits would refuse the header as well, because it saves the walk over the value once the answer is known. It also keeps the existing comment about the header notes true, since those notes are still taken before the return. The two characters of the line end now have a name, kLineEnd, so that the size which is checked and the bytes which are appended come from the same constant.

Callers get one visible difference: PastBound() can already be true after EndHeaders, and in that case the text has no blank line at its end. AppendBody returns what it returns today for every sequence of calls. Where the blank line used to overshoot, the next chunk was refused anyway. Where it fits, the comparison gives the same result as before, including an empty chunk at an exactly full text, which is still accepted.

A test should pin the edges of the blank line with the 16-byte Subject header. Bounds of 16 and 17 must give PastBound() as true after EndHeaders with 16 bytes of text, and a bound of 18 must give false with 18 bytes. A second test should use a value with a lone LF at a bound that equals the rebuilt length, and again at one byte less, so that the inserted CR is proved to count. A third should check that a small header after a dropped one is still refused, because it is the sticky flag and not the remaining room that decides there.

@@ -1,8 +1,9 @@
 /*
  * Gathers one message as the milter callbacks deliver it. Envelope addresses are reduced to bare
  * form, and a few headers are kept unfolded for the early check. The text is rebuilt with CR LF
- * line ends up to maxBytes_. Headers come first, then EndHeaders, then the body chunks. Once any
- * piece would cross the bound, pastBound_ stays set and nothing more is kept.
+ * line ends up to maxBytes_. Headers come first, then EndHeaders, then the body chunks. Each of
+ * these pieces, the blank line of EndHeaders included, is measured before any of it is kept. Once
+ * a piece would cross the bound, pastBound_ stays set and nothing more is kept.
  */
 #include "kvtgate/message_in_progress.h"
 
@@ -10,6 +11,9 @@
 
 namespace kvt::gate {
 namespace {
+
+// What ends a rebuilt header, and alone the blank line after the headers.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool SameName(std::string_view a, std::string_view b) {
   // The size check is needed because strncasecmp over a.size() bytes alone would not tell
@@ -29,6 +33,36 @@
   // " text/calendar;\r\n\tmethod=REQUEST " becomes "text/calendar; method=REQUEST"; a value of
   // only blanks becomes empty.
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Whether value[i] is an LF without a CR before it.
+bool IsLoneLf(std::string_view value, std::size_t i) {
+  return value[i] == '\n' && (i == 0 || value[i - 1] != '\r');
+}
+
+// The bytes AppendRebuilt adds for a value: its own, and one more for each lone LF.
+std::size_t RebuiltSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsLoneLf(value, i)) ++size;
+  }
+  return size;
+}
+
+// A lone LF gets a CR before it, while CR LF stays as it is: " a\n b" becomes " a\r\n b".
+void AppendRebuilt(std::string& text, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsLoneLf(value, i)) text += '\r';
+    text += value[i];
+  }
+}
+
+// Whether a piece of that many bytes may join the text. The first one that would cross the bound
+// sets pastBound, and from then on every piece is refused, however small.
+bool Admits(const std::string& text, std::size_t bytes, std::size_t maxBytes, bool& pastBound) {
+  // Every piece passes here first, so the text never exceeds maxBytes and this cannot wrap.
+  if (bytes > maxBytes - text.size()) pastBound = true;
+  return !pastBound;
 }
 
 }  // namespace
@@ -69,34 +103,24 @@
   if (pastBound_) return;
   // The value comes with its leading space (the milter asks for it) and its folding as LF or
   // CR LF; lines leave as CR LF.
-  std::string line;
-  line.reserve(name.size() + value.size() + 3);
-  line.append(name).append(":");
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A lone LF gets a CR before it, while CR LF stays as it is: " a\n b" becomes " a\r\n b".
-    if (value[i] == '\n' && (i == 0 || value[i - 1] != '\r')) line += '\r';
-    line += value[i];
-  }
-  line += "\r\n";
   // A header that would cross the bound is dropped whole rather than cut, and so is every later
-  // header.
-  if (text_.size() + line.size() > maxBytes_) {
-    pastBound_ = true;
-    return;
-  }
-  text_ += line;
+  // header. It is measured first, so that a dropped header is never copied.
+  const std::size_t lineBytes = name.size() + 1 + RebuiltSize(value) + kLineEnd.size();
+  if (!Admits(text_, lineBytes, maxBytes_, pastBound_)) return;
+  text_.append(name).append(":");
+  AppendRebuilt(text_, value);
+  text_ += kLineEnd;
 }
 
 void MessageInProgress::EndHeaders() {
-  if (!pastBound_) text_ += "\r\n";
+  // The blank line counts like any other piece: without room for it the message is past the
+  // bound, even when no body follows.
+  if (Admits(text_, kLineEnd.size(), maxBytes_, pastBound_)) text_ += kLineEnd;
 }
 
 bool MessageInProgress::AppendBody(std::string_view bytes) {
   // A chunk that would cross the bound is not partly kept, so the text never exceeds maxBytes_.
-  if (pastBound_ || text_.size() + bytes.size() > maxBytes_) {
-    pastBound_ = true;
-    return false;
-  }
+  if (!Admits(text_, bytes.size(), maxBytes_, pastBound_)) return false;
   text_.append(bytes);
   return true;
 }
